The demo disc flow tests check how the game looks once a level is up, but not which levels and characters the script manager holds after the start-up script has run. They should confirm that the front-end and demo levels keep their declared order, that the front-end level is the one flagged as the menu level, and that the hero is found as character 0. They should also cover a demo level declared without missions or music, and confirm that both level records outlive the demo game after "BackToMenu". Later lookups depend on these records.

The start-up scripts do two jobs: they declare records and they start a level. These tests look hard at the second job. They check the game, its logic agent, the cameras, the lights and the presentation managers. Of the declared records, LookAtTheFlow reads only the demo level, which it finds by name. It never asks where that level sits in the script manager's list, whether the front-end level was declared beside it, or which index the hero got.

That matters because the level flow works with positions. The script manager's PlayLevel takes character indices, and the first declared level is meant to be the menu level. If the two levels changed places, the name lookup of "DEMO_WORLD" would still succeed and nothing in LookAtTheFlow would notice. The hero test would report a wrong character index only indirectly, through a missing or wrong player.

There is a second, smaller weakness in FlowSeen. MusicCount starts at 0, while MusicId starts at -1. A level that really has no music also gives 0, so a count that was never read looks the same as a count of an empty list. As soon as a test expects no music, that starting value would let it pass for the wrong reason. I therefore start MusicCount at -1, and the value is overwritten whenever the demo level has its advancement.

The simplest approach is to extend the existing look rather than write a separate probe. LookAtTheFlow already holds the script manager and the demo level at the check frame, so the extra reads belong next to that lookup. I record the number of levels, the index of each of the two levels, the number of characters and the index of P_KAVO. I also record one boolean for the menu flag, which is true only when both levels exist, the front-end level has the flag and the demo level does not. A single boolean is enough because the expectation is about the pair.

The hero index needs care with its starting value. GetIdCharacter answers -1 when no character matches, and -1 is exactly what a run without a hero should give. So HeroId starts at -2, which the lookup does not return. The two level indices can start at -1, because the tests expect 0 and 1, and a failed lookup or an unread field must fail either way.

Take kDemoLevelStartUp as the first example. It declares MENU02_WORLD, then DEMO_WORLD, and no character, mission or music. Under the present lines, a look at that run says nothing about the order of the levels. Under the new lines it gives NbLevels 2, MenuLevelId 0, DemoLevelId 1, NbCharacters 0 and HeroId -1. The demo level still has the 24 check missions that every new level holds, so NbMissions and NbCheckMissions are both 24, and Type24 stays at -1 because there is no mission at index 24. MusicCount is 0, and MusicId is 0 because GetMusicId answers 0 for an index that is not below the music count.

The second example is kDemoHeroStartUp, which declares P_KAVO before the levels. HeroId becomes 0 there, and the two levels still come out at 0 and 1. In this test I leave the totals of levels and characters alone, because the start-up also runs the disc's play script. The positions of the first declarations are what this test needs, and anything declared later would not move them.

The case without missions or music deserves its own test. It describes what a bare declaration gives, and it can fail for reasons that have nothing to do with the free camera or the bloom pass. It costs one more run of the demo level for 60 frames. I accept that cost, because a failure then names the records directly. The same test also expects that no hero is in the game, which fits a start-up that declares no character.

The run that ends with "BackToMenu" is the right place to check lifetime. The demo game is gone by then, but the script manager keeps its level records for the whole run. The present checks there cover the remaining game, its world and its logic agent. I add that there are still two levels, at the same positions and with the same menu flag, and that the demo level still has 24 missions. I do not check there whether those missions are opened, because that is progress state and a return to the menu could reasonably touch it.

Three tests share the checks on the order and the flag, so these go into one small helper that takes the FlowSeen. The totals stay in the tests that can justify them. The comment at the top of the file describes what the runs cover, so it should mention the declared records too. No existing expectation changes, and the only starting value that moves is that of MusicCount.

@@ -5,6 +5,8 @@
 // level's plot with the game camera. Without a character: the free camera on
 // and the bloom pass off (the level carries a "BLOOM" material of alpha 0); a level without one has
 // the pass on; "BackToMenu" takes the game to the front-end level. Two runs capture the same frames.
+// The records the start-up script declares are looked at too: the levels in their order, the menu
+// level's flag, the hero's index, and what a level declared without missions or music holds.
 #include <gtest/gtest.h>
 #include "Tests/Support/TestPaths.h"
 
@@ -59,9 +61,15 @@
     s32 NbMissions = -1;
     s32 NbCheckMissions = 0;      // CHECK missions numbered 0 to 23 in order, opened
     s32 Type24 = -1, Type25 = -1;  // the two after them
-    s32 MusicCount = 0, MusicId = -1;
+    s32 MusicCount = -1, MusicId = -1;
     bool DefaultOptions = false;
     f32 MusicVol = -1.0f, SfxVol = -1.0f, DlgVol = -1.0f;
+    // The script manager's lists: the declared levels and characters.
+    s32 NbLevels = -1;
+    s32 MenuLevelId = -1, DemoLevelId = -1;  // the places of MENU02_WORLD and DEMO_WORLD
+    bool MenuFlagOnMenuOnly = false;         // of the two, only MENU02_WORLD is a menu level
+    s32 NbCharacters = -1;
+    s32 HeroId = -2;  // the place of P_KAVO, -1 when it is not declared (-2: not looked at)
     // The presentation managers: the slot omnis under the game's world root and those on, the
     // hero's object out of the other slots' groups, the creature manager and the procedural
     // ground of the game (an empty pool: the disc has no decorations), the scene-text drawer.
@@ -83,6 +91,13 @@
     ScriptManager_G* scripts = ScriptManager_G::Get();
     if (scripts) {
         LevelData_G* demo = scripts->GetLevelData("DEMO_WORLD");
+        const LevelData_G* menu = scripts->GetLevelData("MENU02_WORLD");
+        s.NbLevels = scripts->GetNbLevelData();
+        s.MenuLevelId = scripts->GetLevelDataId(scripts->GetLevelData("MENU02_WORLD"));
+        s.DemoLevelId = scripts->GetLevelDataId(scripts->GetLevelData("DEMO_WORLD"));
+        s.MenuFlagOnMenuOnly = menu && demo && menu->IsMenu() && !demo->IsMenu();
+        s.NbCharacters = scripts->GetNbCharacter();
+        s.HeroId = scripts->GetIdCharacter("P_KAVO");
         LevelAdvancement_G* adv = demo ? demo->GetAdvancement() : nullptr;
         if (adv) {
             s.NbMissions = adv->GetNbMission();
@@ -178,6 +193,14 @@
     return g_FlowSeen;
 }
 
+// The two levels of the start-up lines, in the order they are declared: the front-end level first,
+// the menu level, then the demo level.
+void ExpectTheDeclaredLevels(const FlowSeen& seen) {
+    EXPECT_EQ(seen.MenuLevelId, 0);
+    EXPECT_EQ(seen.DemoLevelId, 1);
+    EXPECT_TRUE(seen.MenuFlagOnMenuOnly);
+}
+
 TEST(DemoDiscFlow, TheDiscsScriptsLeaveOneGameOnTheDemoWorldWithItsLogicAgentAndTheFreeCamera) {
     progrun::DiscCopy disc("demo_disc_flow", progrun::kDemoLevelStartUp);
     const FlowSeen seen = RunTheFlow(disc.root, "DEMO_WORLD", 60);
@@ -212,6 +235,27 @@
     // "PROCEDURAL_2" or "PROCEDURAL_3").
     EXPECT_EQ(seen.GroundPool, 128);
     EXPECT_TRUE(seen.TextsActive);
+    // The records: the hero is the first character declared, the levels follow in their order.
+    EXPECT_EQ(seen.HeroId, 0);
+    ExpectTheDeclaredLevels(seen);
+}
+
+// The start-up lines that declare the two levels and nothing else: no character, and a demo level
+// with its 24 check missions alone and no music (the music to play is then 0).
+TEST(DemoDiscFlow, LevelsDeclaredAloneKeepTheirOrderAndTheDemoLevelHoldsItsCheckMissionsOnly) {
+    progrun::DiscCopy disc("demo_disc_flow_levels", progrun::kDemoLevelStartUp);
+    const FlowSeen seen = RunTheFlow(disc.root, "DEMO_WORLD", 60);
+    EXPECT_TRUE(seen.OnWorld);
+    EXPECT_EQ(seen.NbLevels, 2);
+    ExpectTheDeclaredLevels(seen);
+    EXPECT_EQ(seen.NbCharacters, 0);
+    EXPECT_EQ(seen.HeroId, -1);
+    EXPECT_FALSE(seen.Hero);
+    EXPECT_EQ(seen.NbMissions, 24);
+    EXPECT_EQ(seen.NbCheckMissions, 24);
+    EXPECT_EQ(seen.Type24, -1);  // no mission after them
+    EXPECT_EQ(seen.MusicCount, 0);
+    EXPECT_EQ(seen.MusicId, 0);
 }
 
 // The disc's start-up script declares three missions and a music for the demo level: the level
@@ -274,6 +318,10 @@
     EXPECT_EQ(seen.Games, 1);  // the demo game went
     EXPECT_TRUE(seen.OnWorld);
     EXPECT_TRUE(seen.MenuLogic);
+    // The level records outlive the demo game.
+    EXPECT_EQ(seen.NbLevels, 2);
+    ExpectTheDeclaredLevels(seen);
+    EXPECT_EQ(seen.NbMissions, 24);
 }
 
 TEST(DemoDiscFlow, TwoHeadlessRunsCaptureTheSameFrames) {
